Setting up a glyph renderer means passing the same eight values by position: file, face index, height, width, two synthetic style flags and the two direction components. That list is written out in the constructor, in the renderer lookup, in its cache key and at both call sites, so two neighbouring values of one type can be swapped without a compile error. The matrix set-up also repeats one fixed-point conversion four times. Describe a renderer's parameters in one place, with named values where renderers are requested, and write the conversion once. Rendered glyphs, metrics and cached renderers must stay as they are.

The parameters of a renderer travel as a flat list. makeRenderer takes file, index, height, width, synthBold, synthItalic, dx and dy, and packs all eight into a Key, which is a std::tuple. It then passes six of them to the FreeTypeRenderer constructor, which declares them again. Both renderer and gridRenderer have to supply the full list in the same order.

The weakness is that the types do not protect this order. The tuple is string, three ints, two bools and two ints, so height and width can trade places and so can the two style flags, and everything still compiles. A swap in the key alone is harmless, but a swap between the lookup and the constructor call builds the wrong renderer and caches it under a key that looks right. Nothing is swapped today. The cost is that each reader has to check the order by counting, and a new parameter has to be threaded through every one of those lists.

The call in gridRenderer shows the readability problem best. After the file name it passes 0, the cell height, the cell width, false, false, 1, 0. Only the two sizes explain themselves. The rest says "first face, no synthetic style, horizontal text", which is simply the ordinary case.

I want a small struct, RendererSpec, that holds the eight values by name and serves both as the argument and as the map key. Its defaults are face index 0, no synthetic style and the direction (1, 0), so gridRenderer only has to state the file and the two sizes. The call in renderer names all of its values with designated initialisers. Those are available because the program already relies on C++20: the built-in font list is handed out as a std::span.

For the map the struct needs an ordering. I could keep std::tuple and compare through std::tie, but that would list the members once more, and a member forgotten there would make two different renderers share one cache entry. A defaulted operator<=> compares every member in declaration order, which is what the tuple does now. All members are strings, ints or bools, so the result is a strong ordering and std::map can use it through operator<. This needs the compare header, and the tuple header goes because the key was its reason to be there.

I considered a narrower fix that only shares the key type and leaves the constructor with its seven parameters. It would remove one list and keep the riskiest step, where the looked-up values are handed on by position. Passing the spec itself means that the object used for the lookup is the same object the renderer is built from.

The constructor currently modifies its height and width parameters to bound them. With a const spec that has to become two local values. For height, the present lines turn anything at or below 0 into 16 and then take the minimum with maxGlyphSize. The new expression takes the minimum when spec.height is positive and gives 16 otherwise. A height of 0 gives 16 both ways, and a height of 24 stays 24. Width is still only capped from above, so 0 stays 0 and a negative width stays negative.

One detail needs care here: the key must keep the size as asked for, not the bounded size. Today the key is built from the raw arguments before the constructor bounds them, so requests for heights 0 and 16 are two separate entries. The spec is const and the bounding happens in locals, so that remains true. Merging such entries might save a little memory, but it would change which pointer a caller gets back, and that is not the purpose here.

The direction block has its own repetition. Each of the four matrix entries is wrapped in the same std::lround of a value times 65536.0 and the same cast to FT_Fixed, which hides the actual rotation and shear terms. A local lambda, toFixed, carries that conversion, and the entries then read like the matrix formula in the comment above them. I keep it local because it belongs to this block only, and I leave the named fields instead of a braced list so that the order of FT_Matrix members does not matter.

Two examples confirm that the arithmetic is unchanged. For horizontal text with a synthetic italic, dx is 1, dy is 0 and shear is 0.2, so c is 1 and s is 0. The present lines give xx 65536, xy 13107, yx 0 and yy 65536, and toFixed receives exactly the same four products. For upright text with dx 0 and dy -1, c is 0 and s is 1, which gives xx 0, xy -65536, yx 65536 and yy 0 before and after. The zero direction still falls back to c equal to 1 and s equal to 0, because the test on length is untouched.

The lifetime of the argument is safe. Both callers pass a temporary spec, and it lives until makeRenderer returns. The map stores its own copy of the key when a renderer is inserted, so nothing refers to the temporary afterwards. A face that cannot be opened or sized still ends up as a null entry under its spec, and a later request with equal values finds that entry and returns null without trying again.

Callers outside use the public functions renderer and gridRenderer, whose signatures do not change, so the text drawing code and the font tests need no adjustment. A useful test would ask for the same face, size, style and direction twice and expect the same pointer, then vary one value at a time, dx and dy included, and expect a different pointer each time. That pins down that every value takes part in the key. The existing check that gridRenderer is not null covers the defaults only in part, so comparing a grid glyph's bitmap with its known rows would be a good companion.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 
 namespace tarnova {
 
@@ -116,12 +116,28 @@
     return lib;
 }
 
+// Everything that tells one renderer from another. The sizes are kept as asked for; the renderer
+// bounds them itself. The defaults give upright, horizontal text without synthetic styles.
+struct RendererSpec {
+    std::string file;           // a built-in file (BuiltinFonts.hpp)
+    int faceIndex = 0;
+    int height = 0;             // pixels; 0 the default
+    int width = 0;              // pixels; 0 in proportion to the height
+    bool synthBold = false;
+    bool synthItalic = false;
+    int dx = 1;                 // direction of the text, y growing downwards
+    int dy = 0;
+
+    // Compares every member, so that a spec can be the key of a map.
+    auto operator<=>(const RendererSpec&) const = default;
+};
+
 // One face at one size, direction and synthetic style, with its own glyph cache. Several renderers
 // may share an FT_Face, but each has its own FT_Size, which glyph() re-activates before each load.
 class FreeTypeRenderer final : public Renderer {
 public:
-    FreeTypeRenderer(FT_Face face, int height, int width, bool synthBold, bool synthItalic, int dx, int dy)
-        : face_(face), synthBold_(synthBold)
+    FreeTypeRenderer(FT_Face face, const RendererSpec& spec)
+        : face_(face), synthBold_(spec.synthBold)
     {
         // A face reporting zero units per em is treated as having 2048.
         const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -142,9 +158,8 @@
         }
         if (cellUnits <= 0) cellUnits = unitsPerEm;
         // Sizes are bounded so that a mistyped option cannot ask for giant glyph bitmaps.
-        if (height <= 0) height = 16;
-        height = std::min(height, maxGlyphSize);
-        width = std::min(width, maxGlyphSize);
+        const int height = spec.height > 0 ? std::min(spec.height, maxGlyphSize) : 16;
+        const int width = std::min(spec.width, maxGlyphSize);
         if (FT_IS_SCALABLE(face)) {
             // emY scales the face so that its cell is exactly `height` pixels. For example, with
             // 2048 units per em, a 2400-unit cell and height 16, emY = 16 × 2048 / 2400 ≈ 13.65
@@ -184,17 +199,19 @@
         }
         // Direction (screen y grows downwards; FreeType's upwards) and the slant of synthesised
         // italics.
-        const double length = std::hypot(double(dx), double(dy));
-        const double c = length > 0 ? dx / length : 1.0;
+        const double length = std::hypot(double(spec.dx), double(spec.dy));
+        const double c = length > 0 ? spec.dx / length : 1.0;
         // dy is negated because FreeType's y axis points up. A zero direction falls back to
         // horizontal (1, 0).
-        const double s = length > 0 ? -dy / length : 0.0;
-        const double shear = synthItalic ? 0.2 : 0.0;
+        const double s = length > 0 ? -spec.dy / length : 0.0;
+        const double shear = spec.synthItalic ? 0.2 : 0.0;
+        // The matrix entries are in 16.16 fixed point.
+        const auto toFixed = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); };
         // rotation x shear: [c -s; s c] x [1 shear; 0 1]
-        matrix_.xx = static_cast<FT_Fixed>(std::lround(c * 65536.0));
-        matrix_.xy = static_cast<FT_Fixed>(std::lround((c * shear - s) * 65536.0));
-        matrix_.yx = static_cast<FT_Fixed>(std::lround(s * 65536.0));
-        matrix_.yy = static_cast<FT_Fixed>(std::lround((s * shear + c) * 65536.0));
+        matrix_.xx = toFixed(c);
+        matrix_.xy = toFixed(c * shear - s);
+        matrix_.yx = toFixed(s);
+        matrix_.yy = toFixed(s * shear + c);
         // Only horizontal upright text gives the identity matrix. For it, no transform is set and
         // hinting stays on.
         transformed_ = matrix_.xx != 0x10000 || matrix_.xy != 0 || matrix_.yx != 0 || matrix_.yy != 0x10000;
@@ -291,17 +308,14 @@
     return face;
 }
 
-Renderer* makeRenderer(const std::string& file, int index, int height, int width, bool synthBold,
-                       bool synthItalic, int dx, int dy)
-{
-    using Key = std::tuple<std::string, int, int, int, bool, bool, int, int>;
-    // One renderer per full set of parameters, owned by this map and never erased, so returned
-    // pointers stay valid. A failed creation is cached as null.
-    static std::map<Key, std::unique_ptr<Renderer>> renderers;
-    Key key{file, index, height, width, synthBold, synthItalic, dx, dy};
-    auto it = renderers.find(key);
+Renderer* makeRenderer(const RendererSpec& spec)
+{
+    // One renderer per spec, owned by this map and never erased, so returned pointers stay valid.
+    // A failed creation is cached as null.
+    static std::map<RendererSpec, std::unique_ptr<Renderer>> renderers;
+    auto it = renderers.find(spec);
     if (it != renderers.end()) return it->second.get();
-    FT_Face face = openFace(file, index);
+    FT_Face face = openFace(spec.file, spec.faceIndex);
     std::unique_ptr<Renderer> r;
     if (face) {
         FT_Size size = nullptr;
@@ -309,11 +323,11 @@
             // Activating the new size first makes the constructor's sizing calls apply to it and
             // makes face->size point to it.
             FT_Activate_Size(size);
-            r = std::make_unique<FreeTypeRenderer>(face, height, width, synthBold, synthItalic, dx, dy);
+            r = std::make_unique<FreeTypeRenderer>(face, spec);
         }
     }
     Renderer* result = r.get();
-    renderers[key] = std::move(r);
+    renderers[spec] = std::move(r);
     return result;
 }
 
@@ -338,15 +352,22 @@
     // only when the chosen style is upright.
     const bool synthBold = bold && best->weight < 150;
     const bool synthItalic = italic && best->slant == 0;
-    return makeRenderer(best->file, best->faceIndex, height, width, synthBold, synthItalic, dx, dy);
+    return makeRenderer({.file = best->file,
+                         .faceIndex = best->faceIndex,
+                         .height = height,
+                         .width = width,
+                         .synthBold = synthBold,
+                         .synthItalic = synthItalic,
+                         .dx = dx,
+                         .dy = dy});
 }
 
 Renderer* gridRenderer()
 {
     // Made once on the first call; a null result stays null for the process, and gridGlyph then
     // draws boxes.
-    static Renderer* r =
-        makeRenderer("LiberationMono-Regular.ttf", 0, layer::cellHeight, layer::cellWidth, false, false, 1, 0);
+    static Renderer* r = makeRenderer(
+        {.file = "LiberationMono-Regular.ttf", .height = layer::cellHeight, .width = layer::cellWidth});
     return r;
 }
 
